The Windows tests for writeResultFile miss parts of its contract. The document they store holds no raw line feed, so a text-mode writer would pass despite the claim that no carriage return is added. A refused path is compared by its bytes, which cannot tell a surviving folder from an empty file or show a lost hidden attribute. Nothing covers a result path that another handle already holds open. Please make the tests catch these mistakes, because callers rely on exact bytes and on refused targets staying untouched. Keep the existing checks.

The first result-file test is meant to prove that nothing is added to the stored bytes. Its document is the concatenation of failedListResult and errorResult, and both escape the line feeds they are given. The expected text therefore holds a backslash followed by the letter n wherever the input had a line feed, and there is no 0x0A byte in it at all. The only bytes a text-mode stream would change on output are line feeds, so the comparison cannot tell a binary writer from a text-mode one.

Take the failed item "1\n2" as an example. It reaches the file as the four characters 1, backslash, n and 2, and a text-mode writer stores exactly the same four. The comment about an added carriage return showing up is true of the way the file is read back, but no input provokes one. The test checks escaping well and checks byte exactness only in appearance.

I keep the two documents and append a short raw tail: a line feed, a carriage return with a line feed, 0x1A, a zero byte and 0xFF. That is six bytes. A text-mode writer would put a carriage return in front of each of the two line feeds and store eight bytes, so the comparison would fail. The zero byte also catches a writer that treats the document as a null-terminated string, and 0xFF catches one that tries to convert it. The header promises that the document is written byte for byte, so the expectation follows from the contract and does not depend on how the function is built.

The tail belongs in this test because it is already the one that claims no carriage return is added. Its comment has to change, since the stored content is no longer a single line. The existing expected text stays in full and the tail is simply appended to it, so the escaping check loses nothing.

The second weakness is in the loop over planted objects. For a case that must not be written, the loop compares the bytes read from the path before and after the call. A folder cannot be opened as a stream, so it reads as an empty string both times. If the folder were removed and an empty file put in its place, or if nothing were left there, the read would still give an empty string and the check would pass.

The hidden file has a similar gap. Its bytes are "old" before and after, but a writer that cleared the hidden attribute and then gave up would go unnoticed. The contract speaks of such a path as silently skipped, and I take that to include leaving its attributes alone.

I close both gaps with a small lambda that masks GetFileAttributesW down to the directory and hidden bits. For the folder it gives 0x10 before the call and must give 0x10 afterwards, whereas an empty file in its place would give 0. For the hidden file it gives 0x2, and a cleared attribute would give 0. A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask gives 0x12, a value none of the planted objects has. For the cases that are written, the expected value is 0, meaning an ordinary visible file.

I considered comparing the complete attribute value instead. That would also tie the test to bits such as the archive attribute, which the file system manages by itself and which says nothing about what kind of object stands at the path. Masking to the two bits that separate the planted objects keeps the check strict about the thing that matters and quiet about the rest.

The third gap is sharing. The header says the result file is shared for reading and writing, and that a path that cannot be opened is silently skipped. Both statements can be observed from outside by holding the path open through another handle. This is a realistic situation, because a process waiting for the result may well have the file open when the agent writes it.

Windows checks sharing in both directions. A holder with GENERIC_READ that shares nothing, or shares only reading, refuses a second open for writing, so the old content has to survive. A holder that shares reading and writing permits that open, provided the new open shares reading in return, which is exactly what the contract states. So a path that starts as "old" must still read "old" in the first two cases and must read as successResult() in the third. A writer that opened the file without sharing would fail the third case.

In that new test the handle has to be closed before the file is read back. A holder that shares nothing would also keep the reading stream out, and the result would be an empty string in place of "old". I also check that the holder really opened, because otherwise the refused cases would fail with a misleading message about the content. The share modes sit in a table with a name per case, in the same style as the planted objects.

All three tests now read files back, so I move the reading lambda to one helper named readBytes next to them. It opens in binary mode, and its stream closes on return, which keeps the property the first test needs before it calls DeleteFileW. I leave the construction of the temp path as it is in each test, since folding that together would enlarge the change without sharpening any check. The summary comment above the tests gets a sentence about the third test.

@@ -19,7 +19,8 @@
 // from GetTempPathW and the process id, pass it to writeResultFile as UTF-16, read the stored
 // bytes back in binary mode, and delete whatever they created. The second test puts each kind of
 // object at the target path before writing, then checks both the target and a separate file that a
-// link would reach.
+// link would reach. The third test holds the target open through another handle and checks which
+// share modes of that handle let the result be written.
 class ToUtf8Win : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(ToUtf8Win, MatchesTheExpectedBytes) { EXPECT_EQ(toUtf8(GetParam().input), GetParam().expected); }
@@ -29,8 +30,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToUtf8Win, testing::ValuesIn(kUtf8Cases),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
-// A line feed in a failed item reaches the file as its two-byte escape, so
-// the stored document is one line with no carriage return added.
+// Reads a file in binary mode, so an added carriage return would show up in a comparison. The
+// stream is closed on return, because an open handle can keep the file from being deleted. A path
+// that cannot be opened as a file, such as a folder, reads as empty.
+std::string readBytes(const std::wstring& file) {
+  std::ifstream in(file.c_str(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A line feed in a failed item reaches the file as its two-byte escape, and
+// raw bytes after the documents are stored as given, with no carriage return
+// added.
 TEST(WriteResultFileWin, FailedItemLineFeedsStayEscapedOnDisk) {
   wchar_t temp[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, temp);
@@ -39,20 +49,17 @@
   // time apart.
   const std::wstring path = std::wstring(temp, n) + L"agent-win-text-" + std::to_wstring(GetCurrentProcessId());
   const std::string doc = failedListResult("HIDE_FAILED", {"1\n2", "3"}) + errorResult("X", "a\nb");
+  // The documents hold no raw line feed, so these bytes are what a text-mode writer would change.
+  // The zero byte has to be counted, hence the explicit length.
+  const std::string raw("\n\r\n\x1a\0\xff", 6);
   // On Windows wchar_t is a 16-bit UTF-16 unit, so the path's buffer can be read as char16_t
   // without converting it.
-  writeResultFile(std::u16string(reinterpret_cast<const char16_t*>(path.c_str())), doc);
-  // Binary mode keeps the stored bytes exactly as written, so an added carriage return would show
-  // up in the comparison.
-  std::ifstream in(path.c_str(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The stream is closed before DeleteFileW because an open handle can keep the file from being
-  // deleted.
-  in.close();
+  writeResultFile(std::u16string(reinterpret_cast<const char16_t*>(path.c_str())), doc + raw);
+  const std::string bytes = readBytes(path);
   DeleteFileW(path.c_str());
   EXPECT_EQ(bytes,
             "{\"success\":false,\"code\":\"HIDE_FAILED\",\"failed\":[\"1\\n2\",\"3\"]}"
-            "{\"success\":false,\"code\":\"X\",\"message\":\"a\\nb\"}");
+            "{\"success\":false,\"code\":\"X\",\"message\":\"a\\nb\"}" + raw);
 }
 
 // What may stand at a result path besides a plain file. Wine shows Unix
@@ -65,9 +72,10 @@
   // id was left behind.
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
   const std::wstring victim = dir + L"\\victim", path = dir + L"\\r.json";
-  const auto read = [](const std::wstring& file) {
-    std::ifstream in(file.c_str(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The attribute bits that tell a folder, a hidden file and an ordinary file apart. A missing path
+  // gives both bits, which no planted object has.
+  const auto kind = [](const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
   };
   const auto write = [](const std::wstring& file, const std::string& bytes) {
     std::ofstream(file.c_str(), std::ios::binary) << bytes;
@@ -97,12 +105,15 @@
     // another.
     write(victim, "precious");
     c.plant(path, victim);
-    // before is taken after planting, so a case that is not written must leave the path exactly as
-    // it was planted.
-    const std::string before = read(path);
+    // before and kindBefore are taken after planting, so a case that is not written must leave both
+    // as they were planted. The bytes alone are not enough: a folder reads as empty, and a hidden
+    // file can lose its attribute while its bytes stay.
+    const std::string before = readBytes(path);
+    const DWORD kindBefore = kind(path);
     writeResultFile(std::u16string(reinterpret_cast<const char16_t*>(path.c_str())), successResult());
-    EXPECT_EQ(read(victim), "precious") << c.name;
-    EXPECT_EQ(read(path), c.written ? successResult() : before) << c.name;
+    EXPECT_EQ(readBytes(victim), "precious") << c.name;
+    EXPECT_EQ(readBytes(path), c.written ? successResult() : before) << c.name;
+    EXPECT_EQ(kind(path), c.written ? 0 : kindBefore) << c.name;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
     // The path can hold a file or a folder, so both removals are tried. Each call fails harmlessly
@@ -113,4 +124,32 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// A result path that another handle already holds open for reading. The result is written only
+// where the holder shares writing, and then only because the result file shares reading in return.
+TEST(WriteResultFileWin, AnOpenHandleBlocksTheWriteUnlessItSharesWriting) {
+  wchar_t temp[MAX_PATH];
+  const DWORD n = GetTempPathW(MAX_PATH, temp);
+  const std::wstring path = std::wstring(temp, n) + L"agent-win-held-" + std::to_wstring(GetCurrentProcessId());
+  const struct {
+    const char* name;
+    DWORD share;
+    bool written;
+  } cases[] = {
+      {"shares nothing", 0, false},
+      {"shares reading", FILE_SHARE_READ, false},
+      {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path.c_str(), std::ios::binary) << "old";
+    const HANDLE holder =
+        CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
+    writeResultFile(std::u16string(reinterpret_cast<const char16_t*>(path.c_str())), successResult());
+    // A holder that shares nothing would also keep readBytes out, so it is closed first.
+    CloseHandle(holder);
+    EXPECT_EQ(readBytes(path), c.written ? successResult() : "old") << c.name;
+  }
+  DeleteFileW(path.c_str());
+}
+
 }  // namespace
